The flood fill fuzz target repeats itself in places where a slip would go unnoticed. Each point is read as a separate x and y at three places, the rule that a colour of -1 means a fallback attribute is spelled out once for paint and once for border, and the entry point mixes error handling for the fill with reading the input and judging the result. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Stored inputs must keep their meaning, and the conditions for aborting must stay as they are.

The entry point does several jobs in one body. It reads the seed and the two colours, turns the colours into attributes, copies the raster, runs the fill inside a try block, sorts the errors, and hands everything to the oracle. None of this is wrong today, but the steps are hard to see between the details, and some of the details are written out more than once. I want to remove that repetition without changing what any input does.

The first repetition is the coordinate pair. Bytes offers x() and y(), and they are always called together, x first: twice in drawShape for the two corners and once in the entry point for the seed. The order matters because it is part of the input format. As it stands, each of the three places has to get that order right by itself, and swapping two lines would still compile, because both values are of type Coord. The result would be a silent reinterpretation of stored inputs.

So I give Bytes one member, point(), that returns a small Point struct, and let it replace x() and y(). It reads x and y in two separate statements before it builds the result. I could write the two coordinate() calls directly inside the braces, since a braced list is evaluated left to right, but two statements make the order obvious to someone who does not have that rule in mind. What I must avoid is passing two reads as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

In drawShape I unpack the two points with structured bindings into x1, y1, x2 and y2. The switch below then keeps working on the names it already uses, so the drawing calls need no attention at all. Carrying Point values into the switch would mean rewriting every drawing call as from.x, from.y and so on, which is more text for no gain. The Screen header already uses defaulted comparison operators, so the language version is recent enough for structured bindings.

The second repetition is the colour rule. paintAttribute is the foreground attribute when paint is -1 and clampAttribute(paint) otherwise; borderAttribute has the same shape with paintAttribute as its fallback. A helper, attributeOr, takes the colour and the fallback and states the rule once. The two lines in the entry point then differ only in what they fall back to, which is the part worth reading. Both must still be computed before the fill, and the paint must be resolved before the border, so I leave their position and the comment above them alone.

The third point is the try block. It needs a mutable finished flag that starts as true and is cleared in the handler, and it takes up more of the entry point than any other step. I move it into fillFinishes, which returns true after floodFillWithQueue returns and false when the error is OutOfMemory. Any other RuntimeError number still ends in std::abort. The remark that a fill which stopped early is still judged belongs with that return value, so it moves along. An exception of another type is not caught now and will not be caught then.

Take a seed whose raw values are 52 for x and 42 for y, followed by a paint of 4 and a border of -1. With the margin of 32, the present lines give x = 20 and y = 10, a paintAttribute of 4, and a borderAttribute that falls back to 4. With the new lines, point() returns {20, 10}, attributeOr(4, foreground) gives 4, and attributeOr(-1, 4) gives 4. The FillOutcome that reaches the oracle is the same.

For the error path, take the same seed with a capacity of 1. The declaration of floodFillWithQueue says that a queue which cannot hold two spans raises "Out of memory", so the handler probably sees ErrorNumber::OutOfMemory here. Today that sets finished to false and the oracle is still asked. With fillFinishes the call returns false, and the oracle is asked with the same values. If the error were IllegalFunctionCall instead, both forms would abort before the comparison.

The copy of the raster has to stay between resolving the attributes and running the fill. It must remain a real copy, because raster() returns a reference to the vector that the fill writes into. I considered moving the copy and the comparison into the helper too, but then the entry point would hide the one thing the target exists for, namely comparing the raster before and after. I prefer to keep that sequence in plain sight.

The replay main calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change. What a check should pin down is that stored inputs still decode to the same drawing and the same fill. Replaying an existing corpus through both builds and comparing the seed, the two attributes and the finished flag would show that. The inputs most worth including are one with a colour of -1 for both paint and border, and one with a very small queue.

@@ -29,6 +29,11 @@
 constexpr int kRawCoordinateFlag = 0x8000;
 constexpr int kMarginPx = 32;
 
+struct Point {
+    Coord x;
+    Coord y;
+};
+
 // Reads the input front to back; past its end every byte is 0.
 class Bytes {
 public:
@@ -45,8 +50,12 @@
         // An extent of 640 gives a remainder of 0 to 703 and so a coordinate of -32 to 671.
         return static_cast<Coord>(raw % (extentPx + 2 * kMarginPx) - kMarginPx);
     }
-    Coord x() { return coordinate(kScreenWidthPx); }
-    Coord y() { return coordinate(kScreenHeightPx); }
+    // Two statements, because x has to be read before y.
+    Point point() {
+        const Coord x = coordinate(kScreenWidthPx);
+        const Coord y = coordinate(kScreenHeightPx);
+        return {x, y};
+    }
     // -1 (no colour given) .. 254.
     int colour() { return byte() - 1; }
 
@@ -61,10 +70,8 @@
     // All ten bytes are read whatever the kind, so changing one shape's kind does not shift the
     // bytes of the shapes after it.
     const int colour = bytes.colour();
-    const Coord x1 = bytes.x();
-    const Coord y1 = bytes.y();
-    const Coord x2 = bytes.x();
-    const Coord y2 = bytes.y();
+    const auto [x1, y1] = bytes.point();
+    const auto [x2, y2] = bytes.point();
     switch (shape) {
         case Shape::Segment:
             screen.plotPoint(x1, y1, colour);
@@ -88,6 +95,25 @@
     }
 }
 
+// The attribute a colour stands for, where -1 stands for the fallback.
+Attribute attributeOr(int colour, Attribute fallback) {
+    return colour == -1 ? fallback : clampAttribute(colour);
+}
+
+// Runs the fill and tells whether it finished. A fill that stopped early is still judged; the
+// result only excuses it from having painted the whole region.
+bool fillFinishes(Screen& screen, Point seed, int paint, int border, std::size_t capacity) {
+    try {
+        screen.floodFillWithQueue(seed.x, seed.y, paint, border, capacity);
+        return true;
+    } catch (const RuntimeError& error) {
+        if (error.number() != static_cast<int>(ErrorNumber::OutOfMemory)) {
+            std::abort();
+        }
+        return false;
+    }
+}
+
 }  // namespace
 }  // namespace glimmer
 
@@ -106,28 +132,17 @@
     for (int i = 0; i < shapes; ++i) {
         drawShape(screen, bytes);
     }
-    const Coord x = bytes.x();
-    const Coord y = bytes.y();
+    const Point seed = bytes.point();
     const int paint = bytes.colour();
     const int border = bytes.colour();
     // Resolved before the fill, because the fill itself sets the drawing attribute. A border of -1
     // then falls back to this paint attribute.
-    const Attribute paintAttribute = paint == -1 ? screen.foregroundAttribute() : clampAttribute(paint);
-    const Attribute borderAttribute = border == -1 ? paintAttribute : clampAttribute(border);
+    const Attribute paintAttribute = attributeOr(paint, screen.foregroundAttribute());
+    const Attribute borderAttribute = attributeOr(border, paintAttribute);
     // This must be a copy, since the fill changes the screen's own raster.
     const std::vector<Attribute> before = screen.raster();
-    bool finished = true;
-    try {
-        screen.floodFillWithQueue(x, y, paint, border, capacity);
-    } catch (const RuntimeError& error) {
-        if (error.number() != static_cast<int>(ErrorNumber::OutOfMemory)) {
-            std::abort();
-        }
-        // A fill that stopped early is still judged; the flag only excuses it from having painted
-        // the whole region.
-        finished = false;
-    }
-    const FillOutcome outcome{x, y, paintAttribute, borderAttribute, finished};
+    const bool finished = fillFinishes(screen, seed, paint, border, capacity);
+    const FillOutcome outcome{seed.x, seed.y, paintAttribute, borderAttribute, finished};
     if (!fillKeptToItsRegion(before, screen, outcome)) {
         std::abort();
     }
